The interface client tests run a single editor against an instance's audio side. The rig can register extra client connectors, but nothing is built behind them, so no test shows two working editors sharing one instance.

I want the rig to support further complete editors on the same instance, and tests for what they share and what they keep apart: requests and replies per client id, broadcasts, parameter changes, the undo history, and closing one editor while a change still waits for it. The protocol is addressed by client id, and mistakes there stay hidden with one editor. Existing tests keep working unchanged.

The Rig constructor builds one editor tree straight into its own members: `uiRoot`, `ui`, `connector`, `client` and `viz`. Apart from `attachBase` and `groupNamesParam`, the only variation it offers is the `connectorsBefore` loop, which puts bare client connectors in front of the real one. Those connectors take client ids from the base connector, but no interface client stands behind them, so nothing can listen, change a parameter or receive a reply through them.

That is enough to check how an id is composed, but not what the id is for. With one working client, a reply that went to every client instead of the one that asked would look exactly like a correct one. A parameter listener that was dropped for the wrong client would not show either. The base connector is designed for several clients: it hands out 0, then 1, then 2, and it sends either to one id or, with -1, to all of them in ascending order.

The cause is structural. The lines that make an editor are written inline in the constructor and assign to Rig's fields, so they can run only once per rig. A second editor needs its own root, notify server, event bridge, connector, client and `VizStandIn`, while it shares `audioRoot` and the instance behind it.

I therefore give an editor a type of its own, `Editor`, which holds the five things the constructor fills today. `buildEditor` fills one of them with the same steps in the same order: root, `BaseConnectorRootPtr`, event bridge, any connectors that come first, the connector, the client, and finally the visualisation stand-in. The constructor calls it once, and `openEditor` calls it again for each further editor.

Rig derives from `Editor` instead of holding one as a member. A member would be more usual, but then `rig.client`, `rig.connector` and `rig.viz` would have to become `rig.editor.client` and so on, or be kept in step as copies. With inheritance the first editor keeps those names, and `buildEditor(*this, ...)` treats it like any other editor. Existing test bodies need no change for that.

Another way would be a second client under the existing `ui` object, next to the extra connectors. I decide against it because the two clients would then share a root, a notify server and an event bridge. An editor has a tree of its own, and closing an editor means releasing that whole tree. A test of closing should go through the same release that ends the rig's first editor, not release a single child.

`Editor` cannot be copied. The client stores the address of `viz`, so writing `auto second = rig.openEditor()` by mistake would give a copy whose `viz` never receives anything, and the test would compare against an empty list. Deleting the copy operations turns that into a compile error. For the same reason the further editors are held by `unique_ptr` in `others`: the vector may grow when a third editor opens, but the reference returned for the second stays valid.

Teardown has to cover every editor. Today the destructor releases `uiRoot` while the audio side still exists and then runs the loop once. `closeEditor` releases a tree and sets its pointers to null, and the destructor calls it for the first editor and for each entry in `others` before it runs the loop. An editor that a test has already closed has a null `uiRoot`, so the second call does nothing and there is no double release. The creators are still erased after that, because they are static and refer to this rig's handler tables, so they must not remain for the next test.

The member order changes slightly, since a base class is destroyed after all the members of Rig. That is harmless for the first editor's `viz`, because its client is released in the destructor body, before any member goes. The comment above the destructor speaks of one editor's tree, so I put it in the plural, and the introduction at the top of the file likewise allows for more than one tree.

The first test concerns addressing. The first editor opens at the provider's 48000 Hz, then the test sets the rate to 96000 and opens a second editor. With the present constructor there is no second client to ask. With the new one the second editor gets client id 1 and sends its five initial requests with that number, from `request-undo-history 1` to `request-sample-rate 1`. Its client then reports 96000 while the first still reports 48000. A hand-made group count of 6 sent to client 1 leaves the first client at the provider's 4.

The same test then uses the audio side's own calls. `startViz(1)` must reach the second editor's stand-in alone, while `clearClient()` must reach both, so the first records `clear` and the second records `start` followed by `clear`. `updateSampleRate(-1)` brings the first client up to 96000 as well. Checking a single address and a broadcast side by side shows that the two are really different.

The second test concerns what the editors share. Both listen to one storable parameter that starts at 0.5, and the second listener's id is 65537, which is 65536 plus 1. The first editor sets 0.8 inside an undo step, and both bridges must then hold 0.8. I do not assume that the second client is told of the new history unasked. It calls `requestUndoHistory()` first, and its listing must then match the first one's and end in "Gain". When the second editor steps back, both bridges return to 0.5, which shows that the history belongs to the instance and not to the editor that made the step.

The third test closes an editor at an awkward moment. A host thread sets the value to 0.3, so a reply is queued for each connector, and the second editor is closed before the loop runs. Its bridge must stay empty, because a connector drops its pending messages when it is destroyed. The surviving editor must receive exactly one change, group 0 with 0.3. The thread is joined before the close, so the order is fixed and the test does not depend on timing.

That test also looks at the audio side after the close: one parameter listener and one registered client are left. It then opens a third editor and expects client id 2, not the freed 1. Ids are never reused while the base connector lives, and this matters because a late reply addressed to a closed editor must not land in a new one. These expectations rest on the connector's documented behaviour. Two event bridges on one run loop should work, since each belongs to its own tree, but no test has probably relied on that before, so I would look there first if one of the new tests failed.

@@ -1,5 +1,5 @@
 // The user interface's end of the protocol, run end to end: an instance's audio side (collector,
-// base connector, interface base) and an editor-like tree of its own (event bridge, client
+// base connector, interface base) and one or more trees like an editor's (event bridge, client
 // connector, interface client) on this thread's run loop. Replies that the tests build themselves
 // go through the real base connector, as the audio side's do.
 
@@ -250,8 +250,23 @@
   return 0;
 }
 
-// An instance's audio side and one editor tree talking to it.
-class Rig {
+// One editor: a tree of its own and the objects in it that the tests use.
+struct Editor {
+  Editor() = default;
+  // The client keeps the address of viz, so a copy would never be called.
+  Editor(Editor const&) = delete;
+  Editor& operator=(Editor const&) = delete;
+
+  CObject* uiRoot = nullptr;
+  CObject* ui = nullptr;
+  qel::CParamInterfaceClientConnectorUni* connector = nullptr;
+  qel::CAudioInterfaceClient* client = nullptr;
+  VizStandIn viz;
+};
+
+// An instance's audio side and the editors talking to it. The rig is itself the first editor;
+// openEditor makes further ones.
+class Rig : public Editor {
 public:
   struct Options {
     // When false, the interface base gets no data provider and the client keeps its initial counts
@@ -305,24 +320,7 @@
       base->setDataProvider(&provider);
     audioRoot = inst.plugin;
 
-    // The editor's tree: a tree of its own, whose root names the audio side's root.
-    uiRoot = CObject::create();
-    uiRoot->initRoot(new qel::CNotifyServer);
-    // The attribute receives the address of the audioRoot member, a pointer to a pointer, not the
-    // root itself. The member must therefore be set by now and stay in place as long as the
-    // editor's tree may look up "plugin.base-connector".
-    EXPECT_EQ(firstLine(uiRoot->setAttribute(CString("BaseConnectorRootPtr"), static_cast<void*>(&audioRoot), false)), "");
-    ui = build<CObject>(uiRoot, "ui:ui-event-bridge", "ui", {});
-    // Each of these takes a client id from the base connector first. With two of them the client
-    // under test gets id 2 instead of 0.
-    for (int i = 0; i < options.connectorsBefore; ++i)
-      build<CObject>(ui, "other:param-interface-client-connector-uni", ("other" + std::to_string(i)).c_str(),
-                     {{"base-connector", "plugin.base-connector"}});
-    connector = build<qel::CParamInterfaceClientConnectorUni>(ui, "other:param-interface-client-connector-uni", "connector",
-                                                              {{"base-connector", "plugin.base-connector"}});
-    client = build<qel::CAudioInterfaceClient>(ui, "audio:interface-client", "client",
-                                               {{"client-connector", "^connector"}, {"group-names-param", options.groupNamesParam}});
-    client->vizProcessor = &viz;
+    buildEditor(*this, options.connectorsBefore, options.groupNamesParam);
 
     events = qeltest::addPlain(ui, "events");
     events->setHandlers(&eventHandlers);
@@ -337,12 +335,14 @@
       events->listenObject(client->getFullName(), CString(name), CString(name));
   }
 
-  // The editor's tree goes first, while the audio side it talks to still exists; the instance
+  // The editors' trees go first, while the audio side they talk to still exists; the instance
   // follows with the members. The loop then runs once more to use up deliveries that were queued
   // for the released objects.
   ~Rig() {
-    uiRoot->release();
-    loop.runUntilIdle(); // deliveries to the released tree find nothing
+    closeEditor(*this);
+    for (auto const& editor : others)
+      closeEditor(*editor);
+    loop.runUntilIdle(); // deliveries to the released trees find nothing
     // The creators are static and were registered with pointers to this Rig's handler tables, so
     // they must not remain for the next test. The list has to match the reg() calls in the
     // constructor.
@@ -386,6 +386,43 @@
     // captured reference valid for the thread's whole life.
     audio.join();
     return connector->onProcessBaseData();
+  }
+
+  // Opens one more editor on the same instance. The reference stays valid as long as the rig.
+  Editor& openEditor() {
+    others.push_back(std::make_unique<Editor>());
+    buildEditor(*others.back(), 0, "");
+    return *others.back();
+  }
+  // Releases an editor's tree; nothing for one that is closed already.
+  void closeEditor(Editor& editor) {
+    if (editor.uiRoot)
+      editor.uiRoot->release();
+    editor.uiRoot = editor.ui = nullptr;
+    editor.connector = nullptr;
+    editor.client = nullptr;
+  }
+  // Builds an editor's tree: a tree of its own, whose root names the audio side's root.
+  void buildEditor(Editor& editor, int connectorsBefore, char const* groupNamesParam) {
+    editor.uiRoot = CObject::create();
+    editor.uiRoot->initRoot(new qel::CNotifyServer);
+    // The attribute receives the address of the audioRoot member, a pointer to a pointer, not the
+    // root itself. The member must therefore be set by now and stay in place as long as the
+    // editor's tree may look up "plugin.base-connector".
+    void* const rootPtr = &audioRoot;
+    EXPECT_EQ(firstLine(editor.uiRoot->setAttribute(CString("BaseConnectorRootPtr"), rootPtr, false)), "");
+    editor.ui = build<CObject>(editor.uiRoot, "ui:ui-event-bridge", "ui", {});
+    // Each of these takes a client id from the base connector first. With two of them the first
+    // editor's client gets id 2 instead of 0.
+    for (int i = 0; i < connectorsBefore; ++i)
+      build<CObject>(editor.ui, "other:param-interface-client-connector-uni", ("other" + std::to_string(i)).c_str(),
+                     {{"base-connector", "plugin.base-connector"}});
+    editor.connector = build<qel::CParamInterfaceClientConnectorUni>(
+        editor.ui, "other:param-interface-client-connector-uni", "connector", {{"base-connector", "plugin.base-connector"}});
+    editor.client = build<qel::CAudioInterfaceClient>(
+        editor.ui, "audio:interface-client", "client",
+        {{"client-connector", "^connector"}, {"group-names-param", groupNamesParam}});
+    editor.client->vizProcessor = &editor.viz;
   }
 
   template <class T>
@@ -416,12 +453,8 @@
   qel::CParamInterfaceBaseConnectorUni* baseConnector = nullptr;
   qel::CAudioInterfaceBase* base = nullptr;
   CObject* audioRoot = nullptr;
-  CObject* uiRoot = nullptr;
-  CObject* ui = nullptr;
-  qel::CParamInterfaceClientConnectorUni* connector = nullptr;
-  qel::CAudioInterfaceClient* client = nullptr;
-  CObject* events = nullptr;
-  VizStandIn viz;
+  std::vector<std::unique_ptr<Editor>> others; // made by openEditor, closed ones included
+  CObject* events = nullptr; // listens to the first editor's client
 
 private:
   static void reg(char const* tag, CObject::TCreate create, qel::CObjectHandlers* handlers) {
@@ -711,6 +744,84 @@
   lonely->release();
   EXPECT_TRUE(g_commands.empty());
   EXPECT_EQ(rig.connector->ClientObject, rig.client); // the real client keeps its connector
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several editors on one instance
+
+TEST(InterfaceClient, RepliesReachTheEditorTheyAreFor) {
+  Rig rig;
+  rig.provider.rate = 96000.0;
+  g_commands.clear();
+  Editor& second = rig.openEditor();
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"request-undo-history 1", "request-internal-channel-count 1",
+                                                  "request-group-count 1", "request-io-channel-counts 1",
+                                                  "request-sample-rate 1"}));
+  // The answer with the new rate went to the editor that asked.
+  EXPECT_EQ(second.client->getSampleRate(), 96000.0);
+  EXPECT_EQ(rig.client->getSampleRate(), 48000.0);
+  rig.send(Reply("update-group-count").i32(6), 1);
+  EXPECT_EQ(second.client->getGroupCount(), 6);
+  EXPECT_EQ(rig.client->getGroupCount(), 4);
+
+  // One client by its id, then every client.
+  rig.base->startViz(1);
+  rig.base->clearClient();
+  EXPECT_EQ(rig.viz.calls, std::vector<std::string>{"clear"});
+  EXPECT_EQ(second.viz.calls, (std::vector<std::string>{"start", "clear"}));
+  rig.base->updateSampleRate(-1);
+  EXPECT_EQ(rig.client->getSampleRate(), 96000.0);
+}
+
+TEST(InterfaceClient, EditorsShareValuesAndTheUndoHistory) {
+  Rig rig;
+  rig.define("plugin.gain", Groups{{0.5}}, true);
+  Editor& second = rig.openEditor();
+  BridgeStandIn a, b;
+  int const id = rig.client->listenParam(CString("plugin.gain"), &a);
+  EXPECT_EQ(second.client->listenParam(CString("plugin.gain"), &b), 65537); // 1 * 65536 + 1
+
+  int const undoId = rig.client->createUndoData(CString("Gain"), true, 7);
+  std::vector<double> const value{0.8};
+  auto c = qeltest::change(0, 0, value, true);
+  rig.client->changeParam(id, c, undoId);
+  rig.client->submitUndoData(undoId, CString());
+  EXPECT_EQ(qeltest::groupOf(a.values, 0), std::vector<double>{0.8});
+  EXPECT_EQ(qeltest::groupOf(b.values, 0), std::vector<double>{0.8});
+
+  // The second editor takes back the step that the first one made.
+  second.client->requestUndoHistory();
+  EXPECT_EQ(names(second.client->getUndoHistory()), names(rig.client->getUndoHistory()));
+  EXPECT_EQ(names(second.client->getUndoHistory()).back(), "Gain");
+  second.client->setUndoHistoryPos(second.client->getUndoHistoryPos() - 1);
+  EXPECT_EQ(qeltest::groupOf(a.values, 0), std::vector<double>{0.5});
+  EXPECT_EQ(qeltest::groupOf(b.values, 0), std::vector<double>{0.5});
+}
+
+TEST(InterfaceClientConcurrent, ClosingAnEditorLeavesTheOtherItsReplies) {
+  Rig rig;
+  qel::CAudioParam* param = rig.define("plugin.gain", Groups{{0.5}});
+  Editor& second = rig.openEditor();
+  BridgeStandIn a, b;
+  rig.client->listenParam(CString("plugin.gain"), &a);
+  second.client->listenParam(CString("plugin.gain"), &b);
+  a.changes.clear();
+  b.changes.clear();
+  std::thread host([&] {
+    std::vector<double> const value{0.3};
+    auto c = qeltest::change(0, 0, value, true);
+    param->setElements(c, nullptr, qeltest::queued());
+  });
+  host.join();
+  // The change now waits for both editors, and one of them goes before the loop runs.
+  rig.closeEditor(second);
+  EXPECT_EQ(rig.base->ParamListeners.getCount(), 1);
+  EXPECT_EQ(rig.baseConnector->Clients.getCount(), 1);
+  rig.loop.runUntilIdle();
+  using Change = std::pair<int, std::vector<double>>;
+  EXPECT_EQ(a.changes, (std::vector<Change>{Change{0, {0.3}}}));
+  EXPECT_TRUE(b.changes.empty());
+  EXPECT_EQ(rig.openEditor().client->getClientId(), 2); // the closed editor's id 1 is not reused
 }
 
 // ---------------------------------------------------------------------------------------------
